The SSSE3 decoder has a fast path for Base64 text in lines of 76 characters, the usual shape of mail. PEM text has lines of 64 characters, and the fast path takes none of them: every attempt gives up on the first line, and the text goes back to the general block loop at each line break. Please let whole lines of 64 plain characters, ended by CR LF or by LF alone, be decoded a line at a time as well. The decoded bytes must stay the same, mail lines must still be taken whole, and decoding in place must still work.

After a line break that `MailBreakBefore` recognises, `DecodeSteps` calls `MailLines`, which decodes one whole line per turn of its loop for as long as the lines keep mail's shape. That shape is fixed by `kMailLineChars`, which is 76, and `kMailLineBytes`, which is 57. The loop loads four blocks of 16 characters and a fifth that ends with the line, checks all five for characters that are not plain, checks the line break, and only then stores anything. Any other line length makes it return 0, and `blocks()` takes over again.

Base64 with 64 characters per line is the other common shape, because PEM files use it. It also suits this kernel better than mail's does: 64 characters are exactly four blocks, so a line needs no overlapping fifth block. The present code gains nothing from that, and it still pays for a call to `MailLines` at each break that `blocks()` passes over.

Take a text with CR LF breaks and three full lines of 64 plain characters after the current break. Today `lineSize` is 78, and `e` is loaded from `line + 60`, so it covers characters 60 to 75. The CR at 64 and the LF at 65 fall inside it, `stops` is not zero, and the loop breaks with `lines` at 0. Both `done` and `out` stay where they are, and the same happens again after the next break.

I want the line loop to work for both lengths without a second copy of it. The two loops would differ only in the line length, the byte count and the presence of the fifth block, so I make the length a template parameter and rename the function `WholeLines`, since it no longer serves only mail. The fifth block sits behind `if constexpr`, so the instantiation for 64 characters has neither its load and check nor its store. A run-time length would be shorter to write, but it would put a branch and variable offsets into a loop whose point is fixed loads and stores.

I do not try to support arbitrary lengths. The loop is built around four full blocks, and a `static_assert` states what it can handle: a multiple of 4, from 64 up to but not including 80. The function also stays `noinline` and keeps its own copies of `done` and `out`, because the existing comment gives a speed reason for both. The 64 becomes a constant in this file, as only this kernel uses it.

With two candidate shapes, a text that has neither would cost two failed calls per break. A small function, `TakeLines`, therefore looks first at the place where the line break would have to be, and calls `WholeLines` only if it is there. It also moves `done` and `out` on, and it returns whether at least one line was taken. `DecodeSteps` tries 76 characters first and tries 64 only when that takes nothing.

In the example, `TakeLines<kMailLineChars>` looks at offset 76, which is a plain character of the second line, so it returns false without a call. `TakeLines<kPemLineChars>` finds CR LF at offsets 64 and 65, and `WholeLines` runs with a `lineSize` of 66. It takes all three lines, so `done` moves on by 198 and `out` by 144. For two mail lines with CR LF, `done` moves on by 156 and `out` by 114, both under the present lines and under the new ones.

Decoding in place depends on how far the stores reach. Each store writes 16 bytes, of which the last 4 are scratch. For 64 characters the last store starts at 36 and ends below `out + 52`, well within the 64 characters just read. For 76 it starts at 45 and ends below `out + 61`, as now. Both limits are the line's bytes plus 4, so the comment can say that for either length. All of a line's blocks are loaded before its first store, and that order does not change.

Finding the break does not prove that the line is plain. A 64-character line that ends in a pad character passes the first look, but its fourth block then makes `stops` non-zero, nothing is written, and `blocks()` handles the line as before. A last line without a break after it fails the length test or the break test and goes the same way. When the text ends right after a full line's break, the line loop consumes that break too. The kernel's `read` count may then be a little higher than before, which the interface allows, since blanks at the start of a group are passed over.

A test should decode text in 64-character lines through this kernel and through the scalar one and compare the bytes, with both kinds of break. It should also cover a pad or a stray character in each of the four blocks, a last line with and without its break, a text that changes from 64 to 76 characters per line, and decoding in place. `SelectX86.cpp` lists this kernel beside the AVX2 and AVX-512 ones, so on a newer processor the test has to select it explicitly, for example with `TKernelOverride`.

@@ -176,26 +176,36 @@
     }
 };
 
-// Mail lines (see X86Kernels.h) from in + done on, one a step: five blocks, the last of which
-// overlaps the fourth by one group whose bytes its store writes again. Out of DecodeSteps's way:
-// inside it, the registers these steps hold cost its one-line loop a twentieth of its speed.
-// Returns how many lines it took; done and out are its own copies, so that DecodeSteps's stay in
-// registers.
-template <class ShiftOf>
-[[gnu::noinline]] std::size_t MailLines(const char* in, std::size_t length, std::size_t done, unsigned char* out,
-                                        const TBlockDecoding<ShiftOf> blocks, std::size_t breakWidth) {
+// PEM's shape of Base64: lines of 64 characters (16 groups, 48 bytes), exactly four blocks.
+constexpr std::size_t kPemLineChars = 64;
+
+// Lines of LineChars characters, each ended by a break of breakWidth, from in + done on, one a
+// step: four blocks and, when the line is longer than those (mail's, see X86Kernels.h), a fifth
+// that ends with the line and overlaps the fourth by groups whose bytes its store writes again.
+// Out of DecodeSteps's way: inside it, the registers these steps hold cost its one-line loop a
+// twentieth of its speed. Returns how many lines it took; done and out are its own copies, so that
+// DecodeSteps's stay in registers.
+template <std::size_t LineChars, class ShiftOf>
+[[gnu::noinline]] std::size_t WholeLines(const char* in, std::size_t length, std::size_t done, unsigned char* out,
+                                         const TBlockDecoding<ShiftOf> blocks, std::size_t breakWidth) {
+    static_assert(LineChars % 4 == 0 && LineChars >= 64 && LineChars < 80);
+    constexpr std::size_t kLineBytes = LineChars / 4 * 3;
+    constexpr bool kFifthBlock = LineChars > 64;
     std::size_t lines = 0;
-    for (const std::size_t lineSize = kMailLineChars + breakWidth; length - done >= lineSize;
-         done += lineSize, out += kMailLineBytes, ++lines) {
+    for (const std::size_t lineSize = LineChars + breakWidth; length - done >= lineSize;
+         done += lineSize, out += kLineBytes, ++lines) {
         const char* line = in + done;
         const __m128i a = Load(line), b = Load(line + 16), c = Load(line + 32), d = Load(line + 48);
-        const __m128i e = Load(line + kMailLineChars - 16);
-        const __m128i stops =
-            _mm_or_si128(_mm_or_si128(_mm_or_si128(blocks.NotPlain(a), blocks.NotPlain(b)), blocks.NotPlain(c)),
-                         _mm_or_si128(blocks.NotPlain(d), blocks.NotPlain(e)));
-        if (_mm_movemask_epi8(stops) != 0 || !IsMailBreak(line + kMailLineChars, breakWidth))
+        __m128i e = d;
+        __m128i stops = _mm_or_si128(_mm_or_si128(blocks.NotPlain(a), blocks.NotPlain(b)),
+                                     _mm_or_si128(blocks.NotPlain(c), blocks.NotPlain(d)));
+        if constexpr (kFifthBlock) {
+            e = Load(line + LineChars - 16);
+            stops = _mm_or_si128(stops, blocks.NotPlain(e));
+        }
+        if (_mm_movemask_epi8(stops) != 0 || !IsMailBreak(line + LineChars, breakWidth))
             break;
-        // Below out + 61, within the line.
+        // Below out + kLineBytes + 4, within the line.
         const auto store = [&](std::size_t at, __m128i chars) {
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), blocks.Decoded(chars));
         };
@@ -203,9 +213,23 @@
         store(12, b);
         store(24, c);
         store(36, d);
-        store(kMailLineBytes - 12, e);
+        if constexpr (kFifthBlock)
+            store(kLineBytes - 12, e);
     }
     return lines;
+}
+
+// Moves done and out past the lines of LineChars characters that follow; false when there is none.
+// A look at where the first one's break must stand spares other texts the call.
+template <std::size_t LineChars, class ShiftOf>
+bool TakeLines(const char* in, std::size_t length, std::size_t& done, unsigned char*& out,
+               const TBlockDecoding<ShiftOf>& blocks, std::size_t breakWidth) {
+    if (length - done < LineChars + breakWidth || !IsMailBreak(in + done + LineChars, breakWidth))
+        return false;
+    const std::size_t lines = WholeLines<LineChars>(in, length, done, out, blocks, breakWidth);
+    done += lines * (LineChars + breakWidth);
+    out += lines * (LineChars / 4 * 3);
+    return lines != 0;
 }
 
 template <class ShiftOf>
@@ -247,9 +271,8 @@
     };
     while (blocks()) {
         if (const std::size_t breakWidth = MailBreakBefore(in, done); breakWidth != 0) {
-            const std::size_t lines = MailLines(in, length, done, out, blockDecoding, breakWidth);
-            done += lines * (kMailLineChars + breakWidth);
-            out += lines * kMailLineBytes;
+            if (!TakeLines<kMailLineChars>(in, length, done, out, blockDecoding, breakWidth))
+                TakeLines<kPemLineChars>(in, length, done, out, blockDecoding, breakWidth);
         }
     }
     return {done, static_cast<std::size_t>(out - start)};
